Only the packing test checks whole bitmaps together with their empty borders. The page-limit test reads back one pixel of one slot, and the shelf test skips the border and some of the bitmaps it places. Overlaps, lost padding or stray pixels there would go unnoticed, although laid-out text depends on a slot keeping its pixels.

Please hold those two tests to the packing test's standard, second page included, and have all three notice pixels drawn outside any bitmap. Also cover page versions when an empty bitmap is inserted or a new page starts, and the second row's unused pitch bytes.

The atlas makes a strong promise: a glyph keeps its page, its pixels and an empty texel around it for the life of the atlas. Text that is already laid out holds on to its slots, so a later insertion that damages an earlier bitmap corrupts something already on screen. The tests should therefore look at the finished pages as a whole, after all the insertions of a scenario are done.

The packing test already does most of this. It records each placement in a `Placed`, then walks the bitmap plus a one-texel border and expects the bitmap's value inside and 0 outside. That loop is written inline and reads `atlas.page(0)` directly, so it serves only a single page and only that test. The tests that create more interesting layouts have weaker checks of their own.

`StartsNewPagesUpToTheLimitThenRejects` is the clearest case. It inserts 12x12 bitmaps that all hold 200 until one is refused, expects eight slots over two pages, and then reads one pixel, the top-left texel of the first slot. Suppose a faulty atlas gave the second bitmap the same slot as the first. The count would still be eight, the first slot could still be on page 0 and the last on page 1, and the pixel would still read 200, so the present lines would pass.

With a distinct value per bitmap, the same fault becomes visible. The first bitmap holds 200 and the second holds 201, so the first slot reads 201 where 200 is expected and the check fails at its first inside texel. The values run from 200 to 207 for the eight that fit, and 208 is the one refused. None of them is 0, which matters because 0 stands for empty space.

`LastGapsGoToShelvesTallEnough` has a similar hole. It places a 4x4, two 12x12 and a 6x6 bitmap, but compares pixels only for the first 12x12 and the 6x6. The 4x4 and the second 12x12 are required to get a slot and are then never read. Both 12x12 bitmaps also share the value 2, so one drawn over the other leaves the compared pixels correct.

A concrete example is a second 12x12 placed directly against the right side of the first, with no gap. Today the 144 pixels of the first still read 2 and the test passes, although linear filtering would pick up the neighbour. Under the stricter check the second bitmap holds 3, the border column at `x + 12` of the first is expected to be 0, and it reads 3 instead. This is the fault that padding exists to prevent, so the shelf layout should be tested for it as well.

I could copy the border loop into both tests, but three copies of a nested loop with the same bounds would soon drift apart. I prefer one helper, `check_pages`, which takes the atlas and the list of placements, and a small `insert_solid`, which inserts a bitmap and records it when it fits. Recording at the point of insertion also means a test cannot forget to check one of its bitmaps.

`check_pages` has to respect `slot.page`, since the page-limit test spans two pages. It first asserts that the index is not negative and is below `page_count()`, so a bad slot gives a readable failure instead of an exception from the page lookup. The texel loop keeps the comparisons of the packing test, including the asserts that the border itself lies inside the page. The failure message gains the page number, because coordinates alone are ambiguous once there are two pages.

The border walk still leaves one blind spot: a texel written in free space, further than one texel from any bitmap. To cover that, the helper adds up the area of the placements and counts the non-zero texels in all pages, and the two must be equal. In the shelf test the expected number is 16 + 144 + 144 + 36, which is 340. In the page-limit test it is eight times 144 plus 4 for the last small bitmap, which is 1156.

That count also helps when two bitmaps have the same value and the same position, because the drawn total then falls short of the area. I still give the bitmaps in a test different values, since a mismatch then names the bitmap that was hit. The packing test keeps its own numbering from 1 upwards. Its 30 rounds of eight sizes make at most 240 insertions, so the wrap after 255 is not reached.

The asserts inside the helper return from the helper and not from the calling test. That is acceptable here, because each test calls it as its last statement and the failure is still recorded against that test. In the page-limit test I also make the count of eight an `ASSERT_EQ`, because `placed.front()` and `placed.back()` follow it and would be undefined on an empty list.

The version test needs the same attention, because a renderer uses the page version to decide what to upload again. At present the empty bitmap is checked only against the atlas-wide `version()`, so a page version that moved without its pixels changing would pass. Comparing `atlas.page(0).version` with `page_first` closes that. The other missing case is a bitmap that goes to a new page, which should leave the version of the first page alone.

For that case I need a bitmap that cannot go on the first page but does fit on an empty one. The page is 64 texels wide and already holds 4x4 bitmaps. A 58x58 bitmap beside or below one of them needs 1 + 4 + 1 + 58 + 1 = 65 texels even when the gap between them is shared, so it cannot fit there. On an empty page it needs 60 with its border, so the slot should be on page 1. The test then expects page 0 to keep its version and page 1 to have one above 0.

Finally, the pitch test uses rows of five bytes in which the last two, both 99, are not part of the bitmap, but it checks the texel after the end only for the first row. A copy that took too many bytes on the last row would leave 99 next to the 6 and pass. One more expectation at `slot->y + 1` covers it. All of these expectations follow from the documented contract and from the layouts the tests already require, so I expect the atlas itself to need no change.

@@ -19,6 +19,49 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), value);
 }
 
+// Inserts a solid bitmap and, if there was room for it, notes where it went.
+bool insert_solid(GlyphAtlas& atlas, int width, int height, std::uint8_t value,
+                  std::vector<Placed>& placed) {
+    const auto bitmap = solid(width, height, value);
+    const auto slot = atlas.insert(width, height, bitmap.data(), width);
+    if (slot) placed.push_back({*slot, width, height, value});
+    return slot.has_value();
+}
+
+// Checks all pages against everything placed in them. Values must not be 0, and
+// should differ so that a failure tells which bitmap was hit.
+void check_pages(const GlyphAtlas& atlas, const std::vector<Placed>& placed) {
+    std::size_t area = 0;
+    // Each bitmap is intact (nothing drew over it) and its one-texel border is empty.
+    for (const Placed& p : placed) {
+        ASSERT_GE(p.slot.page, 0);
+        const auto index = static_cast<std::size_t>(p.slot.page);
+        ASSERT_LT(index, atlas.page_count());
+        const GlyphAtlas::Page& page = atlas.page(index);
+        for (int y = p.slot.y - 1; y <= p.slot.y + p.height; ++y) {
+            for (int x = p.slot.x - 1; x <= p.slot.x + p.width; ++x) {
+                ASSERT_GE(x, 0);
+                ASSERT_GE(y, 0);
+                ASSERT_LT(x, page.width);
+                ASSERT_LT(y, page.height);
+                const bool inside = x >= p.slot.x && x < p.slot.x + p.width && y >= p.slot.y &&
+                                    y < p.slot.y + p.height;
+                ASSERT_EQ(page.at(x, y), inside ? p.value : 0)
+                    << "bitmap " << int(p.value) << " at " << x << "," << y << " on page " << index;
+            }
+        }
+        area += static_cast<std::size_t>(p.width * p.height);
+    }
+    // Nothing was drawn in the free space either.
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < atlas.page_count(); ++i) {
+        for (const std::uint8_t pixel : atlas.page(i).pixels) {
+            if (pixel != 0) ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, area);
+}
+
 TEST(TextGlyphAtlas, PacksWithoutOverlapAndKeepsPadding) {
     GlyphAtlas atlas(128, 1);
     std::vector<Placed> placed;
@@ -29,9 +72,7 @@
     int refused = 0;
     for (int round = 0; round < 30; ++round) {
         for (const auto& size : sizes) {
-            const auto bitmap = solid(size[0], size[1], value);
-            if (auto slot = atlas.insert(size[0], size[1], bitmap.data(), size[0])) {
-                placed.push_back({*slot, size[0], size[1], value});
+            if (insert_solid(atlas, size[0], size[1], value, placed)) {
                 value = static_cast<std::uint8_t>(value % 255 + 1);
             } else {
                 ++refused;
@@ -41,60 +82,36 @@
     ASSERT_EQ(atlas.page_count(), 1u);
     ASSERT_GT(refused, 0);
     ASSERT_GT(placed.size(), 60u);
-    const GlyphAtlas::Page& page = atlas.page(0);
-    // Each bitmap is intact (nothing drew over it) and its one-texel border is empty.
-    for (const Placed& p : placed) {
-        for (int y = p.slot.y - 1; y <= p.slot.y + p.height; ++y) {
-            for (int x = p.slot.x - 1; x <= p.slot.x + p.width; ++x) {
-                ASSERT_GE(x, 0);
-                ASSERT_GE(y, 0);
-                ASSERT_LT(x, page.width);
-                ASSERT_LT(y, page.height);
-                const bool inside = x >= p.slot.x && x < p.slot.x + p.width && y >= p.slot.y &&
-                                    y < p.slot.y + p.height;
-                ASSERT_EQ(page.at(x, y), inside ? p.value : 0)
-                    << "bitmap " << int(p.value) << " at " << x << "," << y;
-            }
-        }
-    }
+    check_pages(atlas, placed);
 }
 
 TEST(TextGlyphAtlas, StartsNewPagesUpToTheLimitThenRejects) {
     GlyphAtlas atlas(32, 2);
-    const auto bitmap = solid(12, 12, 200);
     // Four 12x12 bitmaps with their padding take a 32x32 page.
-    std::vector<GlyphAtlas::Slot> slots;
-    while (auto slot = atlas.insert(12, 12, bitmap.data(), 12)) slots.push_back(*slot);
-    EXPECT_EQ(slots.size(), 8u);
+    std::vector<Placed> placed;
+    std::uint8_t value = 200;
+    while (insert_solid(atlas, 12, 12, value, placed)) ++value;
+    ASSERT_EQ(placed.size(), 8u);
     EXPECT_EQ(atlas.page_count(), 2u);
-    EXPECT_EQ(slots.front().page, 0);
-    EXPECT_EQ(slots.back().page, 1);
+    EXPECT_EQ(placed.front().slot.page, 0);
+    EXPECT_EQ(placed.back().slot.page, 1);
     EXPECT_EQ(atlas.rejected_count(), 1u);
     // A full atlas for one size is not full for all: small bitmaps still fit
     // in the space the big ones left, and earlier slots are untouched.
-    const auto dot = solid(2, 2, 9);
-    EXPECT_TRUE(atlas.insert(2, 2, dot.data(), 2).has_value());
-    EXPECT_EQ(atlas.page(0).at(slots.front().x, slots.front().y), 200);
+    EXPECT_TRUE(insert_solid(atlas, 2, 2, 9, placed));
+    check_pages(atlas, placed);
 }
 
 TEST(TextGlyphAtlas, LastGapsGoToShelvesTallEnough) {
     GlyphAtlas atlas(32, 1);
     // A short shelf on top, then two tall ones that use the rest of the page's height.
-    const auto small = solid(4, 4, 1);
-    const auto tall = solid(12, 12, 2);
-    const auto mid = solid(6, 6, 3);
-    const auto a = atlas.insert(4, 4, small.data(), 4);
-    const auto b = atlas.insert(12, 12, tall.data(), 12);
-    const auto c = atlas.insert(12, 12, tall.data(), 12);
-    ASSERT_TRUE(a && b && c);
+    std::vector<Placed> placed;
+    ASSERT_TRUE(insert_solid(atlas, 4, 4, 1, placed));
+    ASSERT_TRUE(insert_solid(atlas, 12, 12, 2, placed));
+    ASSERT_TRUE(insert_solid(atlas, 12, 12, 3, placed));
     // No room for a new shelf; the short one has width to spare but not height.
-    const auto d = atlas.insert(6, 6, mid.data(), 6);
-    ASSERT_TRUE(d);
-    const auto& page = atlas.page(0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(page.at(b->x + x, b->y + y), 2) << x << "," << y;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(page.at(d->x + x, d->y + y), 3);
+    ASSERT_TRUE(insert_solid(atlas, 6, 6, 4, placed));
+    check_pages(atlas, placed);
 }
 
 TEST(TextGlyphAtlas, OversizedBitmapIsRejectedWithoutUsingAPage) {
@@ -116,10 +133,20 @@
     // An empty bitmap (a space) changes nothing to upload.
     ASSERT_TRUE(atlas.insert(0, 0, nullptr, 0));
     EXPECT_EQ(atlas.version(), after_first);
+    EXPECT_EQ(atlas.page(0).version, page_first);
 
     ASSERT_TRUE(atlas.insert(4, 4, bitmap.data(), 4));
     EXPECT_GT(atlas.version(), after_first);
     EXPECT_GT(atlas.page(0).version, page_first);
+
+    // Too big for what is left of the first page: the new page is the only one to upload.
+    const std::uint64_t page_settled = atlas.page(0).version;
+    const auto large = solid(58, 58, 70);
+    const auto next = atlas.insert(58, 58, large.data(), 58);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->page, 1);
+    EXPECT_EQ(atlas.page(0).version, page_settled);
+    EXPECT_GT(atlas.page(1).version, 0u);
 }
 
 TEST(TextGlyphAtlas, CopiesRowsByPitch) {
@@ -134,6 +161,7 @@
     EXPECT_EQ(page.at(slot->x, slot->y + 1), 4);
     EXPECT_EQ(page.at(slot->x + 2, slot->y + 1), 6);
     EXPECT_EQ(page.at(slot->x + 3, slot->y), 0);
+    EXPECT_EQ(page.at(slot->x + 3, slot->y + 1), 0);
 }
 
 TEST(TextGlyphAtlas, RejectsBadConfiguration) {
